When --from or --to gives a title that several formats share, the choice is refused at once, even if only one of them can go the needed way. The message then asks for an index or GUID without giving any. A shared title should be settled by direction and then by installed plug-ins, as a file's extension already is. Where several formats still remain, for a title or an extension, the message should give the index of each format that its title cannot select. When the chosen format only goes the other way, the refusal should also name an installed format for the same extension, if there is one. Otherwise users have to search the catalogue by hand.

The title branch of ByValue collects every format whose title equals the value without regard to case. It returns the format when there is exactly one match and throws when there are two or more. ByValue receives only the option name and the value, so it cannot know whether the job imports or exports. The direction is checked later, in ChooseFormat, when the title has already been refused as ambiguous.

That order causes the first problem. Suppose index 4 is an import-only format titled TXT and index 9 is an export-only format with the same title. With --to TXT, matches holds both, so the user reads "option '--to': several formats have the title 'TXT'; give the index or GUID". Only index 9 can do the job, and the program has all it needs to see that.

The second problem is the advice itself. The message asks for an index or GUID but contains neither, so the user has to look them up elsewhere. The extension branch of ChooseFormat has a similar gap. It lists candidates through DescribeFormat, which gives the title and the name, and ends with "use --" plus the option. If two listed formats share a title, typing that title only leads to the other refusal.

The extension branch already contains a sensible rule: take the only installed candidate, or the only candidate when none is installed, and otherwise refuse. I want the title branch to follow the same rule instead of inventing a second one. So I move the rule into PreferInstalled, which returns the installed formats of a list, or the whole list when none is installed. A choice is settled when exactly one format remains.

For the extension branch this has to be a pure restructuring of the selection. One installed candidate still gives a list of one, and so does a single uninstalled candidate when nothing is installed. An empty result means there were no candidates at all, because PreferInstalled never empties a list that had entries. The wording that distinguishes installed formats from uninstalled ones can then ask IsInstalled about the first offered format, since the offered formats are either all installed or all not installed.

FormatsForTitle supplies the title candidates. It applies CanGo before comparing titles, just as the extension lookup is asked for one direction. ByValue therefore takes exporting as a third parameter. It sits in the unnamed namespace and ChooseFormat passes it the flag, so the public signature of ChooseFormat stays as it is.

With the example above, --to TXT now leaves only index 9 after the direction test, and that format is returned. With --from TXT the result is index 4. If both formats could export and only index 9 were installed, index 9 would again be chosen. If both were installed, the refusal would remain, but it would end with a list such as "TXT (first name) [index 4], TXT (second name) [index 9]" in parentheses.

A unique title must behave as it does today. If its format can go the needed way, it is the only candidate and is returned whether or not it is installed, so a missing plug-in is still left to RequireInstalled. If the format cannot go that way, FormatsForTitle finds nothing, and the loop that gathers titles for DidYouMean meets the equal title and returns that format. ChooseFormat then refuses it with the "cannot export" or "cannot import" text. An unknown title still reaches the DidYouMean message with every title collected.

The same path covers a shared title whose formats all go the other way. Today that case is reported as ambiguous, and following the advice only leads to a second refusal. Now the first such format is returned and refused for its direction. The message describes that one format only, but it states the real obstacle, and I prefer that to asking for an index that cannot help.

In ListFormats I do not print an index for every entry. For each format I work out what its title would select under the new rule, and I append the index only when the answer is not that format alone. This also catches a title shared with a format outside the list, for example one with a different extension. Lists in which each title selects its own format keep their present text. The lookup always finds at least the listed format itself, because every listed format can go the needed way, so reading the first element is safe.

The index is the position in AllFormats, which is also the vector that ByValue uses for a numeric value, so the printed number can be typed back unchanged. I find it with std::find, which needs the algorithm header. I leave the GUID out of the list because the index is enough and two GUIDs would make a one-line message very long.

The refusal for the wrong direction deserves a way forward as well. RequireInstalled already names the first installed format for an extension, so I move that sentence into InstalledHint and append its result to the "cannot" message. RequireInstalled keeps the same wording, and named becomes true exactly when the hint is not empty, so the condition on the DXF hint keeps its meaning. In ChooseFormat I use the refused format's own extension. If that is empty, the extension lookup returns nothing and the message stays as it is today.

There is a cost: a title or wrong-way value now asks IsInstalled about formats that it did not ask about before. Each library and entry is tried once per run, so the repeated calls in ListFormats do not load anything again. Index and GUID values are still looked up without any narrowing, which matters because they are the way to overrule the preference for installed formats.

Tests should pin down a title shared by an importer and an exporter in both directions, one installed format among two that share a title, and two installed ones whose printed indexes work when typed back. They should also cover a shared title whose formats all go the other way, an unknown title with its suggestion, and a wrong-way format with and without an installed alternative. I still have to check whether the built-in catalogue contains shared titles. If it does not, a catalogue built from a settings file can probably supply them.

@@ -1,12 +1,14 @@
 /*
  * Picks the exchange format for an input or output file, either from an explicit option value
- * (index, GUID or title) or from the file's extension. It throws CUsageError when the choice is
- * unknown, ambiguous or cannot go the needed way. RequireInstalled then checks the chosen format's
- * plug-in and throws CRunError, with hints naming an installed alternative. Every lookup walks
- * GetIEFormatsData() in catalogue order.
+ * (index, GUID or title) or from the file's extension. Formats that share the title or extension are
+ * narrowed to those that can go the needed way, then to the installed ones if there are any. It
+ * throws CUsageError when the choice is unknown, still ambiguous or cannot go the needed way.
+ * RequireInstalled then checks the chosen format's plug-in and throws CRunError, with hints naming an
+ * installed alternative. Every lookup walks GetIEFormatsData() in catalogue order.
  */
 #include "FormatChoice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -52,6 +54,48 @@
   return formats;
 }
 
+// The formats that go that way and have this title, without regard to case, in catalogue order.
+std::vector<const CIEFormat*> FormatsForTitle(const CQelString& title, bool exporting) {
+  std::vector<const CIEFormat*> formats;
+  for (const CIEFormat* format : AllFormats())
+    if (CanGo(*format, exporting) && format->GetTitle().CompareNoCase(title) == 0) formats.push_back(format);
+  return formats;
+}
+
+// The installed ones among formats, or all of them when none is installed.
+std::vector<const CIEFormat*> PreferInstalled(const std::vector<const CIEFormat*>& formats, bool exporting) {
+  std::vector<const CIEFormat*> installed;
+  for (const CIEFormat* format : formats)
+    if (IsInstalled(*format, exporting)) installed.push_back(format);
+  return installed.empty() ? formats : installed;
+}
+
+// The formats, which all go that way, as a message lists them; one that its title alone would not
+// choose is followed by its index.
+std::string ListFormats(const std::vector<const CIEFormat*>& formats, bool exporting) {
+  const std::vector<const CIEFormat*> all = AllFormats();
+  std::string list;
+  for (const CIEFormat* format : formats) {
+    list += (list.empty() ? "" : ", ") + DescribeFormat(*format);
+    // Never empty: the format itself has its title and goes that way.
+    const std::vector<const CIEFormat*> titled =
+        PreferInstalled(FormatsForTitle(format->GetTitle(), exporting), exporting);
+    if (titled.size() > 1 || titled[0] != format)
+      list += " [index " + std::to_string(std::find(all.begin(), all.end(), format) - all.begin()) + "]";
+  }
+  return list;
+}
+
+// "; .shp is read by the installed SHP (...)", naming the first installed format in catalogue order
+// that goes that way and has this extension; empty when there is none.
+std::string InstalledHint(const std::string& extension, bool exporting) {
+  for (const CIEFormat* other : FormatsForExtension(extension, exporting))
+    if (IsInstalled(*other, exporting))
+      return "; ." + extension + " is " + (exporting ? "written" : "read") + " by the installed " +
+             DescribeFormat(*other);
+  return std::string();
+}
+
 // True for the 36 characters of a GUID in registry form without its braces.
 bool IsBareGuid(const std::string& value) {
   if (value.size() != 36) return false;
@@ -64,7 +108,7 @@
   return true;
 }
 
-const CIEFormat* ByValue(const std::string& option, const std::string& value) {
+const CIEFormat* ByValue(const std::string& option, const std::string& value, bool exporting) {
   const std::vector<const CIEFormat*> formats = AllFormats();
   bool digits = !value.empty();
   for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -81,21 +125,23 @@
     if (const CIEFormat* format = GetIEFormatsData().GetFormatById(FromUtf8(guid))) return format;
     throw CUsageError("option '--" + option + "': no format has the GUID " + value);
   }
-  std::vector<const CIEFormat*> matches;
+  // Titles must match whole, without regard to case. A shared title is settled like a shared
+  // extension; when several formats remain, the index or GUID is asked for.
+  const std::vector<const CIEFormat*> offered =
+      PreferInstalled(FormatsForTitle(FromUtf8(value), exporting), exporting);
+  if (offered.size() == 1) return offered[0];
+  if (!offered.empty())
+    throw CUsageError("option '--" + option + "': several formats have the title '" + value +
+                      "'; give the index or GUID (" + ListFormats(offered, exporting) + ")");
   std::vector<std::string> titles;
   for (const CIEFormat* format : formats) {
-    // Titles must match whole, without regard to case; every title also feeds the DidYouMean
-    // suggestion.
-    if (format->GetTitle().CompareNoCase(FromUtf8(value)) == 0) matches.push_back(format);
+    // A title found only on formats that go the other way gives the first of them, for the caller to
+    // refuse; otherwise every title feeds the DidYouMean suggestion.
+    if (format->GetTitle().CompareNoCase(FromUtf8(value)) == 0) return format;
     titles.push_back(ToUtf8(format->GetTitle()));
   }
-  if (matches.size() == 1) return matches[0];
-  if (matches.empty())
-    throw CUsageError("option '--" + option + "': no format has the title '" + value + "'" +
-                      DidYouMean(value, titles));
-  // Duplicate titles cannot be resolved by title, so the index or GUID is asked for.
-  throw CUsageError("option '--" + option + "': several formats have the title '" + value +
-                    "'; give the index or GUID");
+  throw CUsageError("option '--" + option + "': no format has the title '" + value + "'" +
+                    DidYouMean(value, titles));
 }
 
 }  // namespace
@@ -109,30 +155,26 @@
   const char* way = exporting ? "export" : "import";
   // An explicit value overrides the extension but must still go the needed way.
   if (!value.empty()) {
-    const CIEFormat* format = ByValue(option, value);
+    const CIEFormat* format = ByValue(option, value, exporting);
     if (!CanGo(*format, exporting))
-      throw CUsageError("option '--" + option + "': " + DescribeFormat(*format) + " cannot " + way);
+      throw CUsageError("option '--" + option + "': " + DescribeFormat(*format) + " cannot " + way +
+                        InstalledHint(ToUtf8(format->GetExtension(false)), exporting));
     return format;
   }
-  const std::vector<const CIEFormat*> candidates = FormatsForExtension(ExtensionOf(path), exporting);
-  std::vector<const CIEFormat*> installed;
-  for (const CIEFormat* format : candidates)
-    if (IsInstalled(*format, exporting)) installed.push_back(format);
-  // An installed format first: the others fail at once.
-  if (installed.size() == 1) return installed[0];
-  // With no installed candidate, a single candidate is still returned, chosen by extension alone.
-  if (installed.empty() && candidates.size() == 1) return candidates[0];
-  if (candidates.empty())
+  // An installed format first: the others fail at once. With no installed candidate, a single
+  // candidate is still returned, chosen by extension alone.
+  const std::vector<const CIEFormat*> offered =
+      PreferInstalled(FormatsForExtension(ExtensionOf(path), exporting), exporting);
+  if (offered.size() == 1) return offered[0];
+  if (offered.empty())
     throw CUsageError("no format can " + std::string(way) + " '" + path + "' by its extension; use --" +
                       option);
   // E.g. two installed formats for the extension give an error listing those two; one installed
-  // among three candidates was already returned above.
-  const std::vector<const CIEFormat*>& offered = installed.empty() ? candidates : installed;
-  std::string list;
-  for (const CIEFormat* format : offered) list += (list.empty() ? "" : ", ") + DescribeFormat(*format);
+  // among three candidates was already returned above. Either all offered are installed or none is.
+  const bool installed = IsInstalled(*offered[0], exporting);
   throw CUsageError("the extension of '" + path + "' fits several " +
-                    (installed.empty() ? "formats, none of them installed" : "installed formats") + " (" +
-                    list + "); use --" + option);
+                    (installed ? "installed formats" : "formats, none of them installed") + " (" +
+                    ListFormats(offered, exporting) + "); use --" + option);
 }
 
 bool ReadsDxfDrawingsOnly(const CIEFormat& format) {
@@ -147,15 +189,9 @@
   std::string extension = ToUtf8(format.GetExtension(false));
   // The format's own extension is preferred; the path's is used only when the format has none.
   if (extension.empty()) extension = ExtensionOf(path);
-  bool named = false;
-  // Only the first installed format for the extension, in catalogue order, is named.
-  for (const CIEFormat* other : FormatsForExtension(extension, exporting)) {
-    if (!IsInstalled(*other, exporting)) continue;
-    message += "; ." + extension + " is " + (exporting ? "written" : "read") + " by the installed " +
-               DescribeFormat(*other);
-    named = true;
-    break;
-  }
+  const std::string hint = InstalledHint(extension, exporting);
+  const bool named = !hint.empty();
+  message += hint;
   // The drawing plug-in reads drawing exchange files through its engine, under the DWG format.
   const CIEFormat* dwg =
       GetIEFormatsData().GetFormatById(reinterpret_cast<const unsigned short*>(kDwgFormatId));
